The listing tests leave several parsed values unchecked, so a parser could get them wrong and still pass. For patches, these are the HID numbers, the source style, the destination index and the swap port. For slots in use, they are fields of either slot that only the other slot has checked. For routes, they are the first and last sample of a run in its sink, and for clocks the source ids. Please have the tests check these values. Also cover a clock listing whose only source has no alias and is not selected.

The tests compare parsed records as text, but each comparison picks only some of the fields. What is left out can go wrong unnoticed. For a patch, the text holds the source hid and index and the destination hid and style, so neither `hidNumber` is compared, nor the source style, nor the destination index. The gap comes from the expectations, not from anything the parsers are known to do wrong, so I only need to work on the tests.

The routes show the gap best. The text for a run ends with `run.Length()`, which is `last - first + 1`, and the bounds themselves never appear. Take the line `0:    0       >> bulk: 1-511`. Today it is expected as `bulk|silence|511|`. If the parser stored 0 and 510 instead of 1 and 511, the length would still be 511 and the test would pass. With the bounds in the text, the expectation becomes `bulk|silence|1|511|511|`, and the shifted run would give `bulk|silence|0|510|511|` and fail.

For the routes I keep the length beside the bounds, because it is a check that exists today and `Length()` deserves one. A run fed by a real source now shows the source samples first, then its own bounds, then the length, so `k0|bulk|9|10|2|` becomes `k0|bulk|9|10|4|5|2|`. One long literal of such numbers would be hard to read, so I split the expected text into one adjacent literal per run. The compared value is still a single string, so the order of sinks and runs stays pinned.

In the slot test, each of the two slots has the checks that the other lacks. The first has its hid, destination count and port side checked, while the second has its number, source port and slot list checked. A small lambda that renders number, source hid, source port and destination count lets me apply the same check to both. They become `0|0.32:1|3|2|` and `511|0.18:1|4095|1|`. I keep the port side and the slot list as separate assertions, as they are now, and add the missing ones: slot 3 for the first, and `Port::Orb` for the second.

The patch gets the same treatment, with one lambda for an `AudioPort` applied to both ends. The source becomes `2097153|0.32:1|Input|3|` and the destination `18|0x12(18)|Output|5|`, so every value checked before is still checked. The HID numbers are probably read as decimal, since 18 is also what 0x12 means, and the expectation now settles that. The listing also ends with `Swap GigE:TDM ORB PORT 0`, where only the slot 0 is checked, so I add the port, which should be `Port::Orb`.

For the clocks, the id is missing from the text although the aliases are matched by it. A table whose names are right but whose ids are lost would pass today. With the id in front, the first source changes from `bulk|1365|1|1|1|locked|` to `4|bulk|1365|1|1|1|locked|`. I turn the loop into a lambda that takes a `ClockTable`, because I want to render a second table in the same way.

That second table covers a case the present one lacks. All three of its sources have names, and one of them is selected with auto-select off. `ClockSource` documents an empty name for a source without an alias, so I give the parser an alias for id 1 only and a single row for id 2. It should give `2||7|1|0|0||`, and `autoSelectOff` should stay false, since no row carries the mark. I make the row `unstable`, a state the present listing already uses, so that the new input differs only in what I want to test.

I considered separate assertions for each missing field, but that would scatter one record over many lines, while the joined text shows a whole record when it fails. I also leave out listings with a selected source and auto-select on, because I would have to guess how the shell words that mark. Nothing outside the tests has to change, and the new expectations rest on the listings and on the documented meaning of the fields.

@@ -49,8 +49,10 @@
                                   "\t\t\tSec Patch Success \n\t\t\tPri  GigE:TDM Pri Korvo 3 4 INVALID_TDM_SLOT 7 \n"
                                   "\t\t\tSec  GigE:TDM UNKNOWN 255 \n\t\t\tSwap GigE:TDM ORB PORT 0 \r\n");
     ASSERT_TRUE(patch);
-    EXPECT_EQ(Joined(patch->source.hid, patch->source.index, patch->destination.hid, patch->destination.style),
-              "0.32:1|3|0x12(18)|Output|");
+    // Each end is rendered as its number, hid, style and index.
+    const auto text = [](const AudioPort& port) { return Joined(port.hidNumber, port.hid, port.style, port.index); };
+    EXPECT_EQ(text(patch->source), "2097153|0.32:1|Input|3|");
+    EXPECT_EQ(text(patch->destination), "18|0x12(18)|Output|5|");
     EXPECT_EQ(patch->primary, PatchState::Reserved);
     EXPECT_EQ(patch->secondary, PatchState::Success);
     // Best gives Success here, with Reserved on the primary and Success on the secondary.
@@ -61,6 +63,8 @@
     EXPECT_EQ(patch->secondaryLink.port, Port::Unknown);
     // "UNKNOWN 255" gives Port::Unknown and no slot.
     EXPECT_THAT(patch->secondaryLink.slots, IsEmpty());
+    // "ORB PORT 0" gives the port of the Orb and slot 0.
+    EXPECT_EQ(patch->swap.port, Port::Orb);
     EXPECT_THAT(patch->swap.slots, ElementsAre(0));
     // A HID too large for its number fails the whole parse, as does a patch whose lines are cut
     // off.
@@ -76,11 +80,18 @@
                    "\t\tDest 0.32:1  Port 4\nLink 2\nLink 3\n\tSlot 1  Source0.1:1  Port 1ORB PORT 1\n");
     // Links 0 and 1 have one slot each, and link 2 has none.
     ASSERT_TRUE(table[0].size() == 1 && table[1].size() == 1 && table[2].empty());
+    // Renders a slot as its number, the hid and port of its source, and the count of its destinations.
+    const auto text = [](const Slot& slot) {
+        return Joined(slot.number, slot.sourceHid, slot.sourcePort, slot.destinations);
+    };
     // Slot 0 has two destinations, and the source port "fff" is read as hex: 4095.
-    EXPECT_EQ(Joined(table[0][0].sourceHid, table[0][0].destinations, table[1][0].number, table[1][0].sourcePort),
-              "0.32:1|2|511|4095|");
+    EXPECT_EQ(text(table[0][0]), "0|0.32:1|3|2|");
+    EXPECT_EQ(text(table[1][0]), "511|0.18:1|4095|1|");
     // "Port 3Sec Korvo 3" gives the secondary port, though no space follows the number.
     EXPECT_EQ(table[0][0].from.port, Port::Secondary);
+    EXPECT_THAT(table[0][0].from.slots, ElementsAre(3));
+    // "Port fffORB PORT 9" gives the port of the Orb in the same way.
+    EXPECT_EQ(table[1][0].from.port, Port::Orb);
     EXPECT_THAT(table[1][0].from.slots, ElementsAre(9));
 }
 
@@ -95,9 +106,15 @@
                      "0:    0       >> k0:   6-511  \n\nk1:   3       >> bulk: 0      \n"
                      "0:    0       >> bulk: 1-511  \n"))
         for (const auto& run : sink.runs)
-            routes += run.IsSilence() ? Joined(sink.name, "silence", run.Length())
-                                      : Joined(sink.name, run.source, run.sourceFirst, run.sourceLast, run.Length());
-    EXPECT_EQ(routes, "bulk|k1|3|3|1|bulk|silence|511|k0|silence|4|k0|bulk|9|10|2|k0|silence|506|");
+            routes += run.IsSilence() ? Joined(sink.name, "silence", run.first, run.last, run.Length())
+                                      : Joined(sink.name, run.source, run.sourceFirst, run.sourceLast, run.first,
+                                               run.last, run.Length());
+    // Each run ends with its first and last sample in the sink and its length.
+    EXPECT_EQ(routes, "bulk|k1|3|3|0|0|1|"
+                      "bulk|silence|1|511|511|"
+                      "k0|silence|0|3|4|"
+                      "k0|bulk|9|10|4|5|2|"
+                      "k0|silence|6|511|506|");
     // Malformed lines, with empty names, a reversed range 9-2 or a source that is not a number,
     // give no routes at all.
     EXPECT_THAT(ParseRoutes("Error: >> : \n: 1 >> k0: 9-2\nk0: x >> k1: 3\n"), IsEmpty());
@@ -110,12 +127,23 @@
     const ClockTable table = ParseClocks("Clock Ids: bulk (4) k0 (1) Internal (0)\n\n Id Enabled Measure    State\n"
                                          "  4    true    1365   stable locked [selected, auto-select off]\n"
                                          "  1   false       0 unstable\n  0    true       0   stable locking\n");
-    std::string sources;
-    for (const auto& source : table.sources)
-        sources += Joined(source.name, source.measure, source.enabled, source.stable, source.selected, source.lock);
+    const auto text = [](const ClockTable& clocks) {
+        std::string sources;
+        for (const auto& source : clocks.sources)
+            sources += Joined(source.id, source.name, source.measure, source.enabled, source.stable, source.selected,
+                              source.lock);
+        return sources;
+    };
     // "unstable" leaves the lock word empty.
-    EXPECT_EQ(sources, "bulk|1365|1|1|1|locked|k0|0|0|0|0||Internal|0|1|1|0|locking|");
+    EXPECT_EQ(text(table), "4|bulk|1365|1|1|1|locked|"
+                           "1|k0|0|0|0|0||"
+                           "0|Internal|0|1|1|0|locking|");
     EXPECT_TRUE(table.autoSelectOff);
+    // An id without an alias gives an empty name, and without a selected source autoSelectOff stays false.
+    const ClockTable unnamed = ParseClocks("Clock Ids: k0 (1)\n\n Id Enabled Measure    State\n"
+                                           "  2    true       7   unstable\n");
+    EXPECT_EQ(text(unnamed), "2||7|1|0|0||");
+    EXPECT_FALSE(unnamed.autoSelectOff);
     // A value other than true or false, or an id too large, gives no sources at all.
     EXPECT_THAT(ParseClocks("Clock Ids: \n 1 maybe 3 stable\n 99999999999 true 0 stable\n").sources, IsEmpty());
 }
